ClipLine can hand back ends that do not fit the box it was given. A cut end is computed from a ratio, so rounding can leave it slightly off the side it was cut at, and an end that was not cut can come back slightly different from the one passed in. A line with a NaN or infinite coordinate can even be accepted and returned with NaN ends. Make a cut end lie exactly on its side, return an uncut end inside the box unchanged, and reject lines without finite coordinates, so that figures can rely on the result.

ClipLine finds the visible stretch of a line as two parameters, t1 and t2, which start at 0 and 1 and are tightened by each side of the box. At the end it computes both points as x1 + t * dx and y1 + t * dy, whether or not that end was cut. The cut flags are simply t1 > 0 and t2 < 1. So the decision about which part is visible is sound, but the coordinates are always recomputed, and the side that caused a cut is forgotten as soon as std::max or std::min has run.

A typical long line shows the effect. Take (-700, 0) to (700, 0) and a box from x 0.1 to 10 and y -5 to 5. Here dx is 1400, and t1 is about 700.1 / 1400. The product t1 * dx is near 700.1, where neighbouring doubles are about 1.1e-13 apart. After -700 is added, the sum is a multiple of that spacing, and 0.1 is not, so the returned x misses the side by 2.3e-14 or more. With the side remembered, x is box.x1 itself, exactly 0.1, and the other end is exactly 10.

An end that is not cut suffers in the same way. For (-700, 0) to (0.1, 0) and a box from x 0 to 10 and y -5 to 5, t2 stays 1. The second x is then -700 + 700.1, which gives 0.10000000000002274 instead of 0.1, although cut2 is false. Nothing happened to that end, so the caller should get back the number it passed.

These offsets are far too small to see in a picture, and I do not want to claim otherwise. They matter to code that compares a clipped end with a side of the box or with the original end, because an exact comparison fails for no visible reason. Non-finite input is the more serious case. For (1, 1) to (NaN, 4) in a box from 0 to 10 on both axes, dx is NaN, and so are the ratios for the two x sides. std::max and std::min with the accumulated value first keep that value, so t1 remains 0 and t2 remains 1. The function returns true with NaN for both x coordinates, which spoils even the good end.

Extent::Add already skips a point that has a non-finite coordinate, so the file does expect such values to occur. Clipping should take the same position. I can test dx and dy instead of all four coordinates: if either end is NaN or infinite, the difference is NaN or infinite as well. Two finite ends whose difference overflows are also rejected by this test. That costs nothing, because finite distances divided by an infinite dx already bring t2 down to 0, and the present code returns false there too.

For the cut ends, the simplest idea is to clamp both computed points to the box. That is not enough. Clamping corrects a point that lies just outside, but a point that rounding leaves just inside stays off the side. Comparing the computed point with each side within a tolerance would need a constant that suits every drawing scale, and it could move an uncut end that merely lies near a side. The loop already knows which side sets t1 or t2, so recording that side is both exact and cheap.

The record can be a small enum whose order matches the p and q arrays: left, right, low, high, and a value for no side. The comparisons t > t1 and t < t2 update in exactly the cases where std::max and std::min change the value, and a NaN ratio still changes nothing. A side is therefore recorded precisely when t1 exceeds 0 or t2 falls below 1, and the cut flags can be read from the recorded sides without changing their meaning.

A side fixes only one coordinate. The other one still comes from the ratio, and near a corner it may land slightly beyond the neighbouring side, so I clamp it to the box. If a line crosses two sides at equal t, the first one tried is kept, and the clamp keeps the second coordinate within bounds.

Uncut ends go through the same clamp. For an end inside the box it returns the given value, so the promise of an unchanged end holds. It has an effect only when the second end lies beyond a side by less than the subtraction from x1 or y1 can resolve, so that t2 stays 1. That end is then moved onto the side, and cut2 remains false as it is now. std::clamp requires ordered bounds, and Box states that x1 <= x2 and y1 <= y2. An inverted box gives t1 >= t2 or fails earlier, so it does not reach the clamp.

The signature and Clipped stay as they are. The label code uses only the boolean result, and the figure code returns an empty result when its first clipping fails, so a line with a NaN end is simply left out there. Coordinates in generated figures could differ only at rounding level for finite lines, which probably disappears when numbers are written out, but any stored figures still have to be checked.

A test should compare with exact equality, because a tolerance would hide the whole point. It should pin the two lines starting at -700, including their cut flags, and a slanted line cut at two different sides. It should also check that a NaN or infinite coordinate at either end gives false, and that a line wholly inside the box returns its four numbers unchanged.

@@ -1,4 +1,5 @@
-// Fitting the view and clipping lines to it (Liang-Barsky).
+// Fitting the view and clipping lines to it (Liang-Barsky, with the ends of
+// the clipped line then settled on the box itself, free of rounding).
 #include "figures/view.h"
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 constexpr double kMaxWidthPerHeight = 2.0;
 constexpr double kMinWidthPerHeight = 1.0;
 
+// Whether both numbers of a point or of a direction are finite.
+bool BothFinite(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 class Extent {
  public:
   void Add(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!BothFinite(x, y)) return;
     box_.x1 = std::min(box_.x1, x), box_.x2 = std::max(box_.x2, x);
     box_.y1 = std::min(box_.y1, y), box_.y2 = std::max(box_.y2, y);
   }
@@ -43,6 +49,33 @@
     e.Add(s.x1, s.y1);
     if (s.kind == Shape::Kind::Line) e.Add(s.x2, s.y2);
   }
+}
+
+// The sides of a box, in the order in which ClipLine tries them; None for an
+// end that no side cuts.
+enum class Side { Left, Right, Low, High, None };
+
+struct EndPoint {
+  double x, y;
+};
+
+// (x, y), or the nearest point of box when rounding put it just outside.
+EndPoint Within(double x, double y, const Box& box) {
+  return {std::clamp(x, box.x1, box.x2), std::clamp(y, box.y1, box.y2)};
+}
+
+// The end of a line cut at side, computed as (x, y). Rounding may leave that
+// a little off the side, so the coordinate the side fixes is taken from box.
+EndPoint OnSide(Side side, double x, double y, const Box& box) {
+  EndPoint e = Within(x, y, box);
+  switch (side) {
+    case Side::Left: e.x = box.x1; break;
+    case Side::Right: e.x = box.x2; break;
+    case Side::Low: e.y = box.y1; break;
+    case Side::High: e.y = box.y2; break;
+    case Side::None: break;
+  }
+  return e;
 }
 
 // Grows the shorter side of box about its centre until the ratio holds.
@@ -76,8 +109,12 @@
 bool ClipLine(double x1, double y1, double x2, double y2, const Box& box,
               Clipped& out) {
   const double dx = x2 - x1, dy = y2 - y1;
+  // A NaN or infinite end makes dx or dy so too; such a line has no place in
+  // a figure.
+  if (!BothFinite(dx, dy)) return false;
   double t1 = 0, t2 = 1;
-  // Each side: p * t <= q keeps the point inside.
+  Side side1 = Side::None, side2 = Side::None;  // what set t1 and t2
+  // Each side, in the order of Side: p * t <= q keeps the point inside.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - box.x1, box.x2 - x1, y1 - box.y1, box.y2 - y1};
   for (int i = 0; i < 4; ++i) {
@@ -87,13 +124,19 @@
     }
     const double t = q[i] / p[i];
     if (p[i] < 0) {
-      t1 = std::max(t1, t);
+      if (t > t1) t1 = t, side1 = static_cast<Side>(i);
     } else {
-      t2 = std::min(t2, t);
+      if (t < t2) t2 = t, side2 = static_cast<Side>(i);
     }
   }
   if (t1 >= t2) return false;
-  out = {x1 + t1 * dx, y1 + t1 * dy, x1 + t2 * dx, y1 + t2 * dy, t1 > 0, t2 < 1};
+  // An end that was not cut is the given one, not one computed from t.
+  const bool cut1 = side1 != Side::None, cut2 = side2 != Side::None;
+  const EndPoint e1 = cut1 ? OnSide(side1, x1 + t1 * dx, y1 + t1 * dy, box)
+                           : Within(x1, y1, box);
+  const EndPoint e2 = cut2 ? OnSide(side2, x1 + t2 * dx, y1 + t2 * dy, box)
+                           : Within(x2, y2, box);
+  out = {e1.x, e1.y, e2.x, e2.y, cut1, cut2};
   return true;
 }
 
